A message box for a failure runs the message loop, so a handler that fails at every repaint or timer tick fails again beneath its own box, and every failure opens another box on top. The user cannot close them as fast as they come.

Failure boxes from showException should appear one at a time. Failures that arrive meanwhile should wait, with the call returning at once. Identical texts should share one box, which gives the count if they recurred while waiting. After five different failures, a closing box should say how many others occurred before it opened.

showException builds a QMessageBox and hands it to runModal, which returns only when the box is closed. Until then runModal runs an event loop, so paint events, timers and posted events still reach the program's windows. An exception from one of those handlers arrives in notify, which ends up in showException again, and that opens a second QMessageBox inside the loop of the first.

Nothing in the present body of showException notices that a box is already open. One failure caused by one click is harmless. A handler that fails on a condition that persists is a different matter, because showing the box is itself a reason for windows to repaint, and a timer keeps ticking regardless. Each box then makes the next one likely, and every box also adds another nested event loop to the stack.

Take a paint handler that throws an exception whose what() is "bad index" at every repaint. Under the present lines the first throw opens a box with the general words and "bad index" on the second line. The next repaint throws again and opens an identical box over it, and the third does the same. Three throws give three boxes and three nested loops, and the user learns nothing from the second and third.

The simplest answer is a flag that drops whatever fails while a box is open. I reject it because a different failure under the box may be the more important one, and it would vanish without a word. The last catcher of exceptions should not lose the first report of a new problem. So later failures have to be kept and shown in their turn, and only repetitions can be folded together.

I call the time from the first box until the last one closes a round, and let a small class, FailureRound, hold its state. The class keeps a list of different texts, each with the number of times it occurred. The outermost call to tell walks this list and shows one box after another. A call that finds the list already filled only notes its text and returns, so these boxes never nest in each other.

With "bad index" the new lines behave as follows. The first throw puts the text in the list with times at 1 and opens the box. The next two throws find the same text and raise times to 3, but open nothing. When the user closes the box, the list has no further entry and the round ends. One box appears instead of three, and its text is exactly what it is today, because boxText adds a line only when times is not 1 at the moment the box opens.

Now suppose that text A is on display and text B fails three times beneath it. B is noted once with times at 3, and its box opens after A is closed, ending with the line "(這個錯誤發生了 3 次.)". The count belongs in the box because someone who has to describe the problem should know that it recurs. A's own repetitions are not told afterwards, since a second box about a text just read would bring back the annoyance in a milder form.

A text that has been shown stays in the list until the round ends, instead of being removed when its box closes. If it were removed, A could fail under B's box and B under A's, and the two would alternate for as long as the user kept clicking. Keeping both means that each is shown once per round. After the round the list is cleared, so the same failure on a later click gets its box as before.

Texts that carry a changing number or name would defeat the comparison, because each one counts as different. That is why the list is limited to five entries by maxFailuresShown. Any text beyond them raises the counter beyond, and one closing box tells its value. If F, G and F again fail after five different texts are noted, that box says "另外還有 3 次錯誤沒有顯示.", which counts occurrences and not different texts.

The closing box must not start the process again. Failures that happen while it is open are noted like any others, but nothing is shown for them and the round ends when it closes. I accept this, because the user has by then seen five different failures and been told of more. A loop that kept reporting fresh counts might never finish, which is exactly the situation I want to remove.

The list can grow while a box is open, since note runs inside the nested loop. Iterators or references into the vector would be invalid after a push_back that reallocates, so the walk goes by index and reads failures.size() afresh each time. boxText returns its own QString before the box opens, so the box does not depend on an element that may move. A scope guard clears the state, so that even an exception from constructing the box cannot leave the round marked as running and silence all later failures.

The box itself stays as it is: critical icon, application name as title, one OK button, and a catch around runModal so that a failure while showing a failure does not escape. This code moves into showFailureBox, because the waiting texts and the closing box need it too. Callers keep both showException overloads. What they can notice is that a call made during a round returns before its text has been shown, and notify likewise returns false at that point, so I say so in a comment there.

I keep all of this beneath showException and leave the exception teller alone. tellException asks the teller first, and the teller may show a window of its own with its own wording, as the database failure notice does. Holding back such exceptions would mean copying them or deciding on the teller's behalf, and I do not want to change which words a database failure gets. The state needs no lock, since the application object is meant for the GUI thread only.

A test can drive this through ModalSeam. An answer to the first box calls showException with the same text twice and then closes the box, and no further answer should be taken. A second case adds a different text three times and expects one later box with the count of 3, opened only after the first has closed. A third passes more than five different texts and checks the number in the closing box. A last one shows the same text again after a round and expects a plain box, which pins down that the state is cleared.

@@ -10,11 +10,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,10 @@
 namespace {
 
 Application::ExceptionTeller exceptionTeller = nullptr;
+
+// How many different failures one round of message boxes shows (see
+// FailureRound); those beyond them are only counted.
+constexpr size_t maxFailuresShown = 5;
 
 // Engine messages are ASCII or UTF-8 literals; texts that came from data are
 // in the ANSI code page.
@@ -79,6 +86,72 @@
     if (translated()) QCoreApplication::installTranslator(new FileKindTranslator(QCoreApplication::instance()));
 }
 
+// Shows one message box and returns when it is closed.
+void showFailureBox(const QString& text) {
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text, QMessageBox::Ok);
+    try {
+        runModal(box);
+    } catch (...) {
+        // A failure while showing a failure must not leave the loop.
+    }
+}
+
+// The failures told from the opening of a first message box until the last one
+// is closed. A box runs the message loop, so a handler that fails at every
+// repaint or timer tick fails again under its own box, and a box for each
+// failure would pile up without end. So one box is open at a time: what fails
+// meanwhile waits for its turn, and each text is shown once in a round.
+class FailureRound {
+public:
+    // Shows the text, then what failed while its box was open. Called while a
+    // round is running it only notes the text and returns at once.
+    void tell(const QString& text) {
+        const bool running = !failures.empty();
+        note(text);
+        if (running) return;
+        const auto end = qScopeGuard([this] {
+            failures.clear();
+            beyond = 0;
+        });
+        // By index: the list may grow while a box is open.
+        for (size_t next = 0; next < failures.size(); ++next) showFailureBox(boxText(failures[next]));
+        // The last box of the round: what fails under it is not shown, or the
+        // round might never end.
+        if (beyond > 0) showFailureBox(QStringLiteral("另外還有 %1 次錯誤沒有顯示.").arg(beyond));
+    }
+
+private:
+    struct Failure {
+        QString text;
+        int times;
+    };
+
+    void note(const QString& text) {
+        const auto same = std::find_if(failures.begin(), failures.end(),
+                                       [&text](const Failure& failure) { return failure.text == text; });
+        if (same != failures.end())
+            ++same->times;
+        else if (failures.size() < maxFailuresShown)
+            failures.push_back({text, 1});
+        else
+            ++beyond;
+    }
+
+    // The failure's text, with the count when it came again while it waited.
+    static QString boxText(const Failure& failure) {
+        if (failure.times == 1) return failure.text;
+        return failure.text + QStringLiteral("\n(這個錯誤發生了 %1 次.)").arg(failure.times);
+    }
+
+    std::vector<Failure> failures;  // shown and waiting ones; empty between rounds
+    int beyond = 0;                 // failures that found the list full
+};
+
+FailureRound& failureRound() {
+    static FailureRound round;
+    return round;
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(withRuntimeFolder(argc), argv) {
@@ -114,6 +187,8 @@
     } catch (...) {
         showException(QStringLiteral("程式錯誤, 這次的操作沒有完成."));
     }
+    // The failure may not have been shown yet: under an open failure box it
+    // waits for its turn (FailureRound).
     return false;
 }
 
@@ -141,11 +216,4 @@
     showException(QStringLiteral("程式錯誤, 這次的操作沒有完成.\n") + exceptionText(error));
 }
 
-void Application::showException(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, applicationName(), text, QMessageBox::Ok);
-    try {
-        runModal(box);
-    } catch (...) {
-        // A failure while showing a failure must not leave the loop.
-    }
-}
+void Application::showException(const QString& text) { failureRound().tell(text); }
